A desktop entry that a dpkg diversion has moved gets the wrong answer from the version lookup. The package lists still name the path from before the diversion. The moved file therefore has no version, and the path it left can report the version of a package whose file is no longer there.

Please make the lookup respect the database's diversions: a diverted entry should be found at its new path, and the old path should belong to the package the diversion was made for. A changed diversion should count even when the status file is unchanged. Databases without diversions must answer as before.

The index maps a desktop entry path to a version, and the path comes straight from a package's list: each line ending in ".desktop" goes into `entryVersions` with `version->second`. That is right only while the package's file sits where the list says. dpkg has a documented exception, the diversion, which makes dpkg install a file of that path somewhere else for every package except the one the diversion belongs to. The lists are not rewritten for this. The mapping is kept in a separate file named `diversions` in the database folder, and nothing in the rebuild reads it.

Suppose `viewer` at 2.0-1 and `viewer-theme` at 1.3-1 both list `/usr/share/applications/viewer.desktop`, and `viewer-theme` has diverted that path to `/usr/share/applications/viewer-plain.desktop`. Today both lists offer the same key, and `emplace` keeps the first one. The original path then reports 2.0-1 or 1.3-1 depending on which list the directory iteration reaches first, although the file there comes from `viewer-theme`. The path ending in `viewer-plain.desktop` is in neither list, so it gets no entry at all.

With the diversions applied, the line from `viewer` is stored under `viewer-plain.desktop` with 2.0-1, and the line from `viewer-theme` stays under `viewer.desktop` with 1.3-1. The two keys no longer collide, so the iteration order stops mattering for this pair. The place to do this is where the line becomes a key, because that is the one point where the listed path and the package that lists it are both known. Translating the path at lookup time would be weaker: a lookup has only a path, and by then the index has already dropped one of the two versions.

The diversions file holds three lines per diversion: the listed path, the path the file is moved to, and the owning package. A local diversion, made by an administrator, has ":" in place of a package name. No package has that name, so comparing it with `package` moves the file for every package, which is the meaning dpkg gives it, and no special case is needed. For the comparison to work, `package` has to be the bare name without an architecture suffix. It is probably already reduced to that for the lookup in `versions`, but I have to check it.

I read the file with `readBounded` under `maximumDpkgListBytes`, since it is a list of paths like the others, and take the lines in threes. A missing, unreadable or oversized file gives an empty map, and every key then stays the listed path as now. An incomplete group at the end is ignored, because the loop stores a diversion only after all three lines are read. The ".desktop" test still applies to the listed path. A target such as `viewer.desktop.distrib` is therefore indexed under that name, which does no harm and keeps the original path free for its real owner.

The stamp needs attention too. It covers only the size and modification time of the status file, and running `dpkg-divert` by hand can change the diversions without touching that file. An index built earlier would then keep its old keys until the next package operation. I therefore add the size and modification time of the diversions file to `DatabaseStamp`, whose defaulted comparison picks up new members without further work.

A missing diversions file must not make the lookup fail, unlike a missing status file, which returns `std::nullopt`. I record its size as -1 instead, so a file that appears or disappears also changes the stamp. Both files are examined before the read, so a rewrite during the rebuild still leaves the older stamp stored. The cost is one more `stat` per lookup. The header's description of when the database is read again mentions only the status file, so its wording will need a follow-up.

Tests should pin down the two-package example at both paths, and a local diversion where the original path gives none and the target gives the version. Another should do a lookup first, then write a diversions file while leaving the status file alone, and expect the next lookup to follow it. The existing expectation of "1.7.2-1" for `packaged.desktop` should hold as long as no diversion names that entry.

@@ -1,10 +1,10 @@
 /*
  * Finds the version of the package that installed a file, using one index per database folder
- * built from the status file and the lists under info. A lookup stats the status file first and
- * rebuilds the folder's index only when the stamp differs. The rebuild turns the status text into
+ * built from the status file, the diversions and the lists under info. A lookup stats the first two
+ * and rebuilds the folder's index only when the stamp differs. The rebuild turns the status text into
  * name-to-version pairs, then walks the lists and keeps the desktop entry paths of the packages
  * among those pairs. The indexes are static behind one mutex, held during a rebuild too, so
- * concurrent lookups wait for it.
+ * concurrent lookups wait for it. A diverted entry is kept under the path it was moved to.
  */
 #include "platform/applications/InstalledPackages.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -55,12 +56,37 @@
   return bytes;
 }
 
+struct Diversion {
+  std::string target;
+  // The package whose own file stays in place; ":" for a local diversion, which spares none.
+  std::string package;
+};
+
+// The diversions by the path the lists give. The file has three lines for each: that path, the
+// target and the package. Without a readable file there are none.
+std::map<std::string, Diversion> readDiversions(const std::filesystem::path &database) {
+  std::map<std::string, Diversion> diversions;
+  auto text = readBounded(database / "diversions", maximumDpkgListBytes);
+  if (!text)
+    return diversions;
+  std::istringstream lines(*text);
+  std::string path;
+  Diversion diversion;
+  while (std::getline(lines, path) && std::getline(lines, diversion.target) && std::getline(lines, diversion.package))
+    diversions.emplace(path, diversion);
+  return diversions;
+}
+
 // The default size of -1 matches no real file, so a fresh or abandoned index is always read on the
 // next lookup.
 struct DatabaseStamp {
   std::int64_t size = -1;
   std::int64_t modifiedSeconds = 0;
   std::int64_t modifiedNanoseconds = 0;
+  // The same for the diversions file; the size is -1 while there is none.
+  std::int64_t diversionsSize = -1;
+  std::int64_t diversionsSeconds = 0;
+  std::int64_t diversionsNanoseconds = 0;
   friend bool operator==(const DatabaseStamp &, const DatabaseStamp &) = default;
 };
 
@@ -79,6 +105,7 @@
   if (!status)
     return index;
   const auto versions = installedPackageVersions(*status);
+  const auto diversions = readDiversions(database);
   std::error_code error;
   std::filesystem::directory_iterator lists(database / "info", error);
   for (auto last = std::filesystem::directory_iterator(); !error && lists != last; lists.increment(error)) {
@@ -104,8 +131,13 @@
       auto end = rest.find('\n');
       auto line = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (line.size() > 8 && line.substr(line.size() - 8) == ".desktop")
-        index.entryVersions.emplace(std::string(line), version->second);
+      if (line.size() > 8 && line.substr(line.size() - 8) == ".desktop") {
+        std::string entry(line);
+        // The list keeps the path from before the diversion, for the package it spares as well.
+        if (auto moved = diversions.find(entry); moved != diversions.end() && moved->second.package != package)
+          entry = moved->second.target;
+        index.entryVersions.emplace(entry, version->second);
+      }
     }
   }
   return index;
@@ -159,10 +191,17 @@
   struct stat status {};
   if (::stat((database / "status").c_str(), &status) != 0)
     return std::nullopt;
-  // Taken before the read: if dpkg rewrites the file meanwhile, the stored stamp is the older one
+  // Part of the stamp because dpkg-divert can change this file and leave the status file alone.
+  struct stat diversions {};
+  if (::stat((database / "diversions").c_str(), &diversions) != 0)
+    diversions.st_size = -1;
+  // Taken before the read: if dpkg rewrites either file meanwhile, the stored stamp is the older one
   // and the next lookup reads again.
   const DatabaseStamp stamp{static_cast<std::int64_t>(status.st_size), static_cast<std::int64_t>(status.st_mtim.tv_sec),
-                            static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
+                            static_cast<std::int64_t>(status.st_mtim.tv_nsec),
+                            static_cast<std::int64_t>(diversions.st_size),
+                            static_cast<std::int64_t>(diversions.st_mtim.tv_sec),
+                            static_cast<std::int64_t>(diversions.st_mtim.tv_nsec)};
   std::lock_guard lock(mutex);
   auto &index = indexes[database];
   if (!(index.stamp == stamp))
